The trimming, padding and date completion helpers do more work than their results need. Trimming both ends builds one string only to cut a second from it, and the two padding helpers copy the text before they fit it, each spelling out the same width rule. Date completion reads its parts with the general integer reader, which accepts signs and blanks, so it needs a separate check beforehand. I want these helpers to avoid the intermediate copies, to state the width rule once, and to read dates strictly as digits. Callers must get the same results as today.

The public functions here take a const std::string& and return a fresh std::string, and that contract suits the callers. What bothers me is what happens in between. trim is written as trimLeft(trimRight(s)), so trimRight builds a complete string with s.substr(0, end), and trimLeft then builds another one from it with s.substr(begin). The first string exists only to be read once and thrown away.

The padding helpers sit on top of that. zeroFill starts with std::string t = trim(text), which already costs two strings, and then either makes a padding string and appends t to it, or cuts the tail out of t with another substr. spaceFill does the same with trimRight and a blank as the filler. Apart from the trimming and the fill character, the two bodies are the same: clamp a negative width to 0, compare sizes, pad on the left or keep the rightmost characters. A rule that is written twice can drift apart.

completeDate has a different form of the same problem. It assembles candidate in one of four branches and then cuts it into three substrings for toIntOr. But toIntOr is a general reader: its header promises an optional sign, and the comment in completeDate says that a blank would read as a number too. So completeDate first has to walk over every character and reject anything that is not a digit, because otherwise "202405+1" would pass as the first of May. The check is correct, but it exists only because the reader is too generous for this job.

The cause in all three cases is that the file has no way to talk about part of a text without copying it, and no reader that knows digits alone. std::string_view supplies the first. The program already relies on C++17, since the command line code uses std::optional, so the language version is no obstacle. The second is a very small loop.

I therefore put four helpers into the anonymous namespace. cutRight and cutLeft shorten a view at one end using the existing isTrimByte, so the set of trimmed bytes stays defined in one place. fitRight holds the width rule with the fill character as a parameter. digitsValue reads a run of digits and gives -1 when it meets anything else. The public functions become thin wrappers that turn the final view into the string they return.

I considered changing the public signatures to take or return std::string_view, but that would be a mistake here. The header would have to change, and a returned view would be dangerous for callers that pass temporaries: the settings window, for example, calls spaceFill on the direct result of zeroSuppress. With views kept inside the function bodies, the argument lives at least until the call returns, and the returned string owns its own bytes. I note that lifetime condition beside the helpers.

Another option is to have spaceFill and zeroFill share a function but leave the trimming on strings. That removes the duplication but keeps the copies, and since cutRight and cutLeft are needed for trim anyway, using them in the padding helpers costs nothing. I also leave toIntOr alone: its tolerance is documented, and other callers probably depend on it. Making it stricter for the sake of dates would be wrong.

For fitRight I take zeroFill(" 42 ", 5) as an example. Today trimRight gives " 42", trimLeft gives "42", and a padding string of "000" is extended to "00042". With the new helper the trimmed view covers "42", a result of five zeros is created, and the view replaces the last two of them, which again gives "00042". When the text is too long, as in ("123456", 4), the view is cut to its last four characters and returned as "3456".

The boundary cases of the width rule need care. When the text has exactly the requested size, the old condition t.size() <= w takes the padding branch with no padding. In fitRight the test is s.size() > w for cutting, so the equal case also goes to the padding branch and the text replaces the whole result. A negative width still counts as 0, which cuts everything and returns an empty string, and an empty text with width 3 still gives three fill characters.

For completeDate I replace the four branches with one idea: the typed digits are laid over the end of today's date. The view typed is limited to eight characters, so a longer text keeps its first eight as it does now. A text of one or three digits needs a zero in the position just before it, and every other length needs no special treatment. Clock::nowStamp is documented to return the full date and time as "yyyymmddhhnnss", so the first eight characters are always there to be overwritten.

The zero in the one-digit and three-digit cases is easy to get wrong, so I check it by hand. If today is 20241117 and the user types "512", today's code joins "2024", "0" and "512" into "20240512". In the new code start is 5, the character at position 4 changes from '1' to '0', and the three digits go in at position 5, which gives "20240512" again. Without that zero the result would be "20241512", which has no valid month. A single "5" on the same day gives "20241105" both ways.

Reading the parts is where strictness matters. For "202405+1" the present loop finds the plus sign and returns an empty string before any number is read. In the new code the day part "+1" makes digitsValue return -1, and isValidDate then refuses it as a day, so the result is still empty. The year is the weak spot, because isValidDate probably uses the year only to decide on leap years and would then let -1 through. So completeDate checks the year itself and accepts the candidate only when year is not negative.

Overflow is not a concern in digitsValue, because the longest part it receives is the four-digit year, and the comment says so. The comment at the top of the file has to change as well: it says that completeDate reads the parts with toIntOr, which is no longer true. The gain in speed is modest, since short digit texts probably fit in a string's internal buffer. It is more useful for mail addresses, which the CSV import and the reader book both trim, but the main benefit is simpler code.

The existing tests already pin some of this: spaceFill(" 12", 5) gives "   12", "20230101999" completes to "20230101", and "0230" is refused. Beyond those, a test should fix the clock in a two-digit month and complete texts of one to eight digits, with particular attention to one and three. It should also refuse a sign or blank in the year, the month and the day separately, and try both padding helpers with a width equal to the text's size, a width of 0 and a negative one. All of these expectations hold for the present code too, so such tests can be written first and show that callers notice no difference.

@@ -1,12 +1,14 @@
 /*
  * Byte-level text helpers: trimming of control and blank bytes, a strict integer reader,
  * fixed-width padding and zero blanking for digit fields, and date completion and checking.
- * completeDate builds an eight-digit candidate from today's date and the typed digits. It then
- * reads the parts with toIntOr and accepts the candidate only when isValidDate does.
+ * Trimming and padding work on views of the caller's text and build only the string they return.
+ * completeDate lays the typed digits over the end of today's date. It then reads the parts with
+ * digitsValue, which knows digits alone, and accepts the candidate only when isValidDate does.
  */
 #include "core/TextUtil.h"
 
 #include <climits>
+#include <string_view>
 
 #include "core/Clock.h"
 
@@ -20,20 +22,48 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// cutRight and cutLeft give views into the text passed in, which must outlive them.
+std::string_view cutRight(std::string_view s) {
+  while (!s.empty() && isTrimByte(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+std::string_view cutLeft(std::string_view s) {
+  while (!s.empty() && isTrimByte(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// Pads with fill on the left, or keeps the rightmost width characters: ("42", 5, '0') gives
+// "00042" and ("123456", 4, '0') gives "3456"; a negative width counts as 0.
+std::string fitRight(std::string_view s, int width, char fill) {
+  const size_t w = width < 0 ? 0 : static_cast<size_t>(width);
+  if (s.size() > w) return std::string(s.substr(s.size() - w));
+  std::string result(w, fill);
+  result.replace(w - s.size(), s.size(), s);
+  return result;
+}
+
+// The value of a run of digits, or -1 when it holds any other character. Unlike toIntOr it takes
+// no sign, blank or hex prefix. The longest run passed is a four-digit year, so nothing overflows.
+int digitsValue(std::string_view s) {
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 }  // namespace
 
-std::string trim(const std::string& s) { return trimLeft(trimRight(s)); }
+std::string trim(const std::string& s) { return std::string(cutLeft(cutRight(s))); }
 
 std::string trimRight(const std::string& s) {
-  size_t end = s.size();
-  while (end > 0 && isTrimByte(s[end - 1])) --end;
-  return s.substr(0, end);
+  return std::string(cutRight(s));
 }
 
 std::string trimLeft(const std::string& s) {
-  size_t begin = 0;
-  while (begin < s.size() && isTrimByte(s[begin])) ++begin;
-  return s.substr(begin);
+  return std::string(cutLeft(s));
 }
 
 int toIntOr(const std::string& s, int def) {
@@ -72,21 +102,11 @@
 std::string toText(long long v) { return std::to_string(v); }
 
 std::string zeroFill(const std::string& text, int width) {
-  std::string t = trim(text);
-  if (width < 0) width = 0;
-  const size_t w = static_cast<size_t>(width);
-  // Pads with zeros on the left, or keeps the rightmost width characters: ("42", 5) gives "00042"
-  // and ("123456", 4) gives "3456"; a negative width counts as 0.
-  if (t.size() <= w) return std::string(w - t.size(), '0') + t;
-  return t.substr(t.size() - w);
+  return fitRight(cutLeft(cutRight(text)), width, '0');
 }
 
 std::string spaceFill(const std::string& text, int width) {
-  std::string t = trimRight(text);
-  if (width < 0) width = 0;
-  const size_t w = static_cast<size_t>(width);
-  if (t.size() <= w) return std::string(w - t.size(), ' ') + t;
-  return t.substr(t.size() - w);
+  return fitRight(cutRight(text), width, ' ');
 }
 
 std::string zeroSuppress(const std::string& text, bool blankAll) {
@@ -117,25 +137,19 @@
 
 std::string completeDate(const std::string& text) {
   if (text.empty()) return std::string();
-  const std::string today = Clock::nowStamp().substr(0, 8);
-  const size_t len = text.size();
-  std::string candidate;
-  // Short texts borrow today's leading digits: one digit d gives this month's day 0d, and three
-  // digits mdd give this year's 0mdd. Other lengths below 8 take the first 8 - len digits of
-  // today, and 8 or more keep just the first eight.
-  if (len >= 8)
-    candidate = text.substr(0, 8);
-  else if (len == 1)
-    candidate = today.substr(0, 6) + "0" + text;
-  else if (len == 3)
-    candidate = today.substr(0, 4) + "0" + text;
-  else
-    candidate = today.substr(0, 8 - len) + text;
-  // A sign or blank inside the digits would otherwise read as a number ("202405+1").
-  for (char c : candidate)
-    if (c < '0' || c > '9') return std::string();
-  const int year = toIntOr(candidate.substr(0, 4), 0);
-  const int month = toIntOr(candidate.substr(4, 2), 0);
-  const int day = toIntOr(candidate.substr(6, 2), 0);
-  return isValidDate(year, month, day) ? candidate : std::string();
+  // Texts of 8 or more characters keep just the first eight; shorter ones replace the end of
+  // today's date and so borrow its leading digits.
+  const std::string_view typed = std::string_view(text).substr(0, 8);
+  const size_t start = 8 - typed.size();
+  std::string candidate = Clock::nowStamp().substr(0, 8);
+  // One digit d gives this month's day 0d, and three digits mdd give this year's 0mdd.
+  if (typed.size() == 1 || typed.size() == 3) candidate[start - 1] = '0';
+  candidate.replace(start, typed.size(), typed);
+  // A sign or blank inside the digits ("202405+1") makes its part -1. isValidDate refuses that as
+  // a month or day but takes any year, so the year is checked here.
+  const std::string_view digits = candidate;
+  const int year = digitsValue(digits.substr(0, 4));
+  const int month = digitsValue(digits.substr(4, 2));
+  const int day = digitsValue(digits.substr(6, 2));
+  return year >= 0 && isValidDate(year, month, day) ? candidate : std::string();
 }
